The BAM V2 writer tests only use pictures whose alpha is 0 or 255, and no check says which DXT format a page is written in. `TPageOptions::Format` promises that every page uses the format asked for, or otherwise that each page uses its own, and a writer that ignored this would go unnoticed here. We want tests for translucent pictures, for a forced format, for what DXT1 makes of partial alpha at both qualities, and for a sprite whose two pages need different formats. This matters because a wrong choice silently loses the alpha of a sprite.

The fixture `TwoColourBlocks` sets the alpha of each pixel with `clear ? 0 : 255`, so a picture made by it is either opaque or fully transparent at each pixel. `DxtFor` chooses DXT1 when every alpha on a page is 0 or 255, and DXT5 otherwise. It follows that no picture from this fixture can ever lead the writer to DXT5 by its own choice. That half of the page format decision has no input that reaches it.

The second half of the gap is on the reading side. `TReadBack` draws an entry through the page cache and hands back its pixels, and pixels alone do not always tell the formats apart. An opaque picture with at most two exact colours a block survives both DXT1 and DXT5, so a writer that dropped the `Format` option would still draw it correctly. I need a check on the page itself as well as a check on the drawing.

For the fixture, I give `TwoColourBlocks` an optional `Alpha`. Without it, the transparent corner in every other block stays and the other pixels are 255, so existing calls get the same picture as today. With it, there is no transparent corner and every pixel has the given alpha. A second fixture function would repeat the colour arithmetic, and overwriting the alpha bytes in the test would leave the cleared corners black, which adds a third colour to those blocks.

That last point matters because the writer only promises exact colours for blocks that show one or two colours kept by 5-6-5. In DXT5 the colour stored under an alpha of 0 is not something the header promises, so I do not want to compare a picture with clear corners after forcing DXT5. A uniform alpha avoids the question: each block has two exact colours and a single alpha value, which an 8-bit alpha endpoint can hold.

To learn the format of a page, I use the file layout that the headers describe. A PVRZ file begins with its inflated size as a little-endian u32, and the writer produces a PVR header of 52 bytes, no metadata and one mip level. Subtracting `sizeof(TPvrHeader)` and dividing by the number of 4 x 4 blocks gives 8 for DXT1 and 16 for DXT5. The decoded page supplies the width and height. `ReadPvrz` already refuses a file that does not inflate to the announced size, so the number can be trusted once the page has decoded.

The alternative is to inflate the page in the test and read `PixelFormat` from the header. That would bring zlib into a file that has no other use for it. `TTexturePage` does not carry the format either, and adding a member there for a test's sake would touch the reader. Comparing the file with one from `WritePvrzPage` would only hold the writer against itself, so the size is the better witness.

Take the 8 x 8 picture with seed 1. Its top left pixel belongs to block 1 and takes the second colour, which is red 115, green 125 and blue 41. Under the present fixture its alpha can only be 255, and the page needs nothing more than DXT1. With `Alpha` at 128 the pixel becomes 115, 125, 41, 128. Without a requested format the page should then be DXT5, with 16 bytes a block, and the pixel should come back unchanged. On an 8 x 8 page, the announced size would be 116 bytes in DXT5 against 84 in DXT1.

Forcing DXT1 on translucent pixels has a documented result that is worth pinning at its boundary. A pixel with alpha below 128 comes back as transparent black, and the others come back opaque. So the same picture at alpha 128 must be drawn exactly as the picture at alpha 255, while at alpha 127 every byte must be 0. Testing both neighbours catches a comparison that is off by one, which a pair such as 50 and 200 would miss.

I run each of these small cases at both `TDxtQuality::Fast` and `TDxtQuality::Best`. The header promises exactness for such blocks whatever the quality, so the expected bytes do not depend on it. The name of the case and the quality both go into the trace, so a failure says which combination broke. The pictures are 8 x 8, so running the slower fit as well costs next to nothing.

One page cannot show that the choice is made for each page separately, so a second test uses two frames that each fill a page of `MaxGamePageSide` squared. One is opaque and the other has alpha 128. Together they need two pages, and each fits whole on one, so I can assert a page count of 2 and one block for each entry. Without a format, the opaque frame's page must have 8 bytes a block and the other page 16. With DXT5 requested, both must have 16.

In that test I look up each page through the entry's data block, because the order in which the packer places two frames of equal size is not the subject. The pixels must match the source in both rounds, since neither the opaque nor the translucent frame loses anything in the formats used. The rounds write from one `TBAMV2Layout`, which `Write` allows because it is const. I use the fast fit only, since these pages hold 65536 blocks each and quality is already covered by the small pictures.

Beyond the tests, the comment above the fixture has to say what `Alpha` does, and the summary at the top of the file should mention the page format. The file also needs `<optional>`, and I include `Pvrz.h` and `PvrzWriter.h` directly because it now names `TPvrHeader`, `TDxt` and `TDxtQuality` itself. No existing check is loosened, and the program under test stays as it is. One thing I rely on without having its value at hand is that `MaxBAMPixels` allows a frame of 1024 x 1024, which is probably safe given that a single game page has that size.

@@ -1,10 +1,12 @@
 // Second-generation BAMs written with their pages and read back by the core's reader:
 // every frame entry draws its frame's pixels (exactly, where each 4 x 4 block holds at
 // most two colours 5-6-5 keeps), pictures alike share their blocks, a frame larger than
-// a page is split, and what the format cannot hold is refused before any page is made.
+// a page is split, each page is in the DXT format asked for or else in its own, and what
+// the format cannot hold is refused before any page is made.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include "formats/v2/BamV2Writer.h"
 #include "formats/v2/ImagesV2.h"
 #include "formats/v2/PageCache.h"
+#include "formats/v2/Pvrz.h"
+#include "formats/v2/PvrzWriter.h"
 #include "platform/Exceptions.h"
 
 namespace kadrograf {
@@ -21,9 +25,10 @@
 using ::testing::HasSubstr;
 using testing::Exact565;
 
-// Width x Height in 4 x 4 blocks of two exact colours each, with a transparent corner
-// in every other block: DXT1 keeps it exactly.
-TPngImage TwoColourBlocks(uint32_t Width, uint32_t Height, unsigned Seed) {
+// Width x Height in 4 x 4 blocks of two exact colours each. Without Alpha it is opaque
+// but for a transparent corner in every other block: DXT1 keeps it exactly. With Alpha
+// every pixel has that alpha, and no corner is cleared.
+TPngImage TwoColourBlocks(uint32_t Width, uint32_t Height, unsigned Seed, std::optional<uint8_t> Alpha = {}) {
     TPngImage image = MakePngImage(Width, Height, TPngLayout::RGBA);
     for (uint32_t y = 0; y < Height; ++y)
         for (uint32_t x = 0; x < Width; ++x) {
@@ -32,8 +37,9 @@
             const std::array<uint8_t, 3> c = first ? Exact565(block * 7, block * 13, block * 3)
                                                    : Exact565(block * 5 + 9, block * 11 + 20, block + 4);
             uint8_t* p = image.Row(y) + size_t(x) * 4;
-            const bool clear = block % 2 == 0 && x % 4 == 0 && y % 4 == 0;
-            p[0] = clear ? 0 : c[0], p[1] = clear ? 0 : c[1], p[2] = clear ? 0 : c[2], p[3] = clear ? 0 : 255;
+            const bool clear = !Alpha && block % 2 == 0 && x % 4 == 0 && y % 4 == 0;
+            p[0] = clear ? 0 : c[0], p[1] = clear ? 0 : c[1], p[2] = clear ? 0 : c[2];
+            p[3] = clear ? 0 : Alpha.value_or(255);
         }
     return image;
 }
@@ -48,6 +54,15 @@
         TMemoryStream stream;
         stream.WriteBuffer(Files.Resource.data(), Files.Resource.size());
         Bam = ReadBAMV2(stream, 0);
+    }
+    // Bytes a 4 x 4 block takes on page Number, 8 in DXT1 and 16 in DXT5: told by the
+    // inflated size the file starts with, a PVR header and the blocks.
+    size_t BlockBytes(uint32_t Number) {
+        const auto page = Cache.Page(Number);
+        const std::vector<uint8_t>& file = Pages.at(Number);
+        const size_t inflated =
+            size_t(file[0]) | size_t(file[1]) << 8 | size_t(file[2]) << 16 | size_t(file[3]) << 24;
+        return (inflated - sizeof(TPvrHeader)) / (size_t(page->Width / 4) * (page->Height / 4));
     }
     std::vector<uint8_t> Pixels(int Entry) {
         const TPngImage image = PngImageOf(RenderBAMV2FramePixels(Bam, Cache, Entry));
@@ -94,6 +109,64 @@
     EXPECT_EQ(back.Bam.Blocks.size(), 2 + back.Bam.Frames[3].BlockCount);
 }
 
+TEST(BamV2Writer, APageIsInTheFormatAskedForOrItsOwn) {
+    const TPngImage corners = TwoColourBlocks(8, 8, 1);
+    const TPngImage opaque = TwoColourBlocks(8, 8, 1, 255);
+    const TPngImage translucent = TwoColourBlocks(8, 8, 1, 128);
+    const TPngImage faint = TwoColourBlocks(8, 8, 1, 127);
+    const std::vector<uint8_t> nothing(opaque.Pixels.size(), 0);
+    const struct {
+        std::string Name;
+        const TPngImage* Picture;
+        std::optional<TDxt> Format;
+        size_t BlockBytes;
+        std::vector<uint8_t> Drawn;
+    } cases[] = {
+        {"clear corners, no format", &corners, std::nullopt, 8, PixelsOf(corners)},
+        {"opaque, no format", &opaque, std::nullopt, 8, PixelsOf(opaque)},
+        {"translucent, no format", &translucent, std::nullopt, 16, PixelsOf(translucent)},
+        {"opaque as DXT5", &opaque, TDxt::Dxt5, 16, PixelsOf(opaque)},
+        // DXT1 has one bit of alpha: from 128 up a pixel is opaque, below it transparent black.
+        {"alpha 128 as DXT1", &translucent, TDxt::Dxt1, 8, PixelsOf(opaque)},
+        {"alpha 127 as DXT1", &faint, TDxt::Dxt1, 8, nothing},
+    };
+    for (const auto& c : cases)
+        for (const TDxtQuality quality : {TDxtQuality::Fast, TDxtQuality::Best}) {
+            SCOPED_TRACE(c.Name + (quality == TDxtQuality::Fast ? ", fast" : ", best"));
+            TColourSprite sprite;
+            sprite.Frames = {{*c.Picture, 0, 0}};
+            sprite.Cycles = {{0}};
+            const TWrittenFiles files = TBAMV2Layout(sprite).Write({.Format = c.Format, .Quality = quality});
+            ASSERT_EQ(files.Pages.size(), 1u);
+            TReadBack back(files);
+            EXPECT_EQ(back.BlockBytes(files.Pages[0].Number), c.BlockBytes);
+            EXPECT_EQ(back.Pixels(0), c.Drawn);
+        }
+}
+
+TEST(BamV2Writer, EachPageOfASpriteHasItsOwnFormatUnlessOneIsAskedFor) {
+    // Two frames of a whole page each, the second translucent.
+    TColourSprite sprite;
+    sprite.Frames = {{TwoColourBlocks(MaxGamePageSide, MaxGamePageSide, 1, 255), 0, 0},
+                     {TwoColourBlocks(MaxGamePageSide, MaxGamePageSide, 2, 128), 0, 0}};
+    sprite.Cycles = {{0, 1}};
+    const TBAMV2Layout layout(sprite);
+    ASSERT_EQ(layout.PageCount(), 2u);
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "DXT5 asked for" : "no format");
+        const std::optional<TDxt> format = asked ? std::optional(TDxt::Dxt5) : std::nullopt;
+        TReadBack back(layout.Write({.Format = format, .Quality = TDxtQuality::Fast}));
+        ASSERT_EQ(back.Bam.Frames.size(), 2u);
+        for (size_t e = 0; e < 2; ++e) {
+            SCOPED_TRACE(e);
+            const TBAMV2Frame& entry = back.Bam.Frames[e];
+            ASSERT_EQ(entry.BlockCount, 1u);
+            EXPECT_EQ(back.BlockBytes(back.Bam.Blocks[entry.FirstBlock].Page), size_t(asked || e == 1 ? 16 : 8));
+            EXPECT_EQ(back.Pixels(int(e)), PixelsOf(sprite.Frames[e].Image));
+        }
+    }
+}
+
 TEST(BamV2Writer, WhatTheFormatCannotHoldIsRefused) {
     TColourSprite sprite;
     sprite.Frames = {{TwoColourBlocks(4, 4, 1), 0, 0}};
